In the pyramid dialog, a choice that cannot be applied is not handled consistently. When the solid refuses a newly chosen type, the dialog still commits and asks for a reselect although nothing changed, and the wrong type can stay checked. When the current object-list entry is not a pyramid, a clicked type or apex side is stored nowhere, yet the check can stay moved. The animation and fill buttons then act as if a three-sided pyramid were current. Wanted: a type or apex side that is not taken commits nothing and goes back to the stored one, and those two buttons request nothing for such an entry.

The handlers here assume that the current entry is a pyramid and, for the type, that the rule succeeds. Both assumptions can fail. `variant()` is evaluated anew from the current object-list entry, and once the dialog is wired to a session it returns `Kind::po` for an entry that is neither `i3` nor `i4`. `PyramidWithType` returns an optional, so it can refuse. In both cases `applyRule` returns false, and the type handler drops that result.

For the type group this means that the code after the rule runs regardless. Suppose the working copy holds type 1 and the user clicks item 2, which asks for type 3, and the rule refuses. The record keeps type 1, but if the entry rule allows it, `commit()` runs and `reselect()` is emitted for a change that never happened. That commit refills the dialog, so it probably corrects the check as a side effect. If the entry rule does not allow a commit, nothing refills, and item 2 stays checked over a record of type 1. With the new code the false result leads straight to a refill and a return: there is no commit and no signal, and item 0 is checked again.

The apex side handler already deals with a refusal: it sets `refused` and refills from the working copy. It misses the other case, though. `edit` runs its function only when the variant is one of the two pyramids, so for any other entry neither `moved` nor `refused` is set. If side 1 is stored and the user clicks item 1, the check stays on side 2 although nothing was written. `edit` reports this through its return value, so I keep that value and treat false like a refusal.

Both groups then need the same way back, so I put it into one local lambda, `showHeld`, which both handlers capture. It first refills from the current variant's working copy, as the apex handler does today. If there is no such variant, it refills from the record of the kind the dialog last showed, selected by `showsFour()`. Without that second step the refill would itself do nothing for a foreign entry, because it goes through `edit` too. I considered calling `setItemIndex` with the old index, but a refill already sets both groups from the record, and the apex handler relies on it for the same purpose.

The animation and fill buttons have the same blind spot in another form. Their conditional tests only for `Kind::i4`, so everything else counts as three-sided. With a point as the current entry, the present lines emit `animRequested(3)` and `brushRequested(7)`, which open sub-dialogs for a three-sided pyramid that is not current. The buttons are probably disabled by a fill that knows the entry is foreign, but the entry may change between fills, so the handlers should check for themselves. I test for `i4` and `i3` explicitly and emit nothing otherwise. The values 4 and 8, and 3 and 7, stay the same for real pyramids.

I keep the order in which things are evaluated. The variant is still read after `flushPendingEdit()`, because that call can commit a pending number. The refill after a refused type does not depend on `enteredAllows`, since a wrong check is wrong wherever the focus is. An accepted type still goes through the same entry test before it commits and emits `reselect`. Without a session, `variantOf` is unset and `variant()` returns the kind last filled, so the fallback is not used there.

The refill cannot start a loop. Both radio handlers return at once while `filling()` is true, and the apex handler already refills from inside its own click. The comment above the apex group and the summary at the top of the file should also describe the new case.

A test should set `variantOf` to return `Kind::po`, click another type and another apex side, and check that both groups show the stored items, that nothing is committed and that `reselect` is not emitted. It should then click the animation and fill buttons and expect no signal. A second test needs a pyramid whose type rule refuses; a degenerate base is a probable candidate, but I still have to check that against the rule. The normal paths for `i3` and `i4` deserve a check of the four emitted numbers.

@@ -4,7 +4,9 @@
  * applyWords fills the captions, the window title and the type items from the word table, and
  * keeps the caption pair and both type lists so that VarToForm can switch them when the variant
  * changes. connectHandlers turns user actions into rules applied to the current variant's working
- * copy, commits where the entry allows it, and emits signals for parts, animation and fill.
+ * copy, commits where the entry allows it, and emits signals for parts, animation and fill. A type
+ * or apex side that the working copy refuses, or that is chosen while the current entry is no
+ * pyramid, is not committed, and the stored one is shown again.
  * RegisterPyramidDialog creates the dialog for both kinds and routes part requests to the matching
  * part of the current variant's working copy.
  */
@@ -153,14 +155,23 @@
                                                          "the base.")
                                                   : QString();
              });
+    // Puts the stored values back on the controls after a choice that was not taken: those of the
+    // current variant's working copy or, when the current entry is no pyramid, those of the kind
+    // last shown.
+    const auto showHeld = [this] {
+        if (edit([this](auto& p) { this->fill(p); })) return;
+        if (showsFour()) fill(w4_);
+        else fill(w3_);
+    };
     // The apex side: the chosen side already held moves nothing and commits
-    // nothing; a base without a plane shows the stored side again.
-    connect(RadioGroupPVer, &TRadioGroup::itemClicked, this, [this](int i) {
+    // nothing; a base without a plane, or an entry that is no pyramid, shows
+    // the stored side again.
+    connect(RadioGroupPVer, &TRadioGroup::itemClicked, this, [this, showHeld](int i) {
         // Nothing reacts while VarToForm is setting the buttons.
         if (filling()) return;
         bool moved = false, refused = false;
         // The lambda is generic, so the same body compiles for both pyramid records.
-        edit([&](auto& p) {
+        const bool onPyramid = edit([&](auto& p) {
             // Orient is 1-based, so clicking item 0 asks for side 1. If that side is already held,
             // neither flag is set and nothing is committed.
             if (p.Orient.v == i + 1) return;
@@ -168,14 +179,20 @@
             else refused = true;
         });
         if (moved) commitIfEntered(RadioGroupPVer);
-        // The click has already moved the check, so refilling from the unchanged working copy puts
-        // it back on the stored side.
-        if (refused) edit([this](auto& p) { this->fill(p); });
-    });
-    connect(RadioGroupPType, &TRadioGroup::itemClicked, this, [this](int i) {
+        // The click has already moved the check, so refilling from the unchanged record puts it
+        // back on the stored side.
+        if (refused || !onPyramid) showHeld();
+    });
+    connect(RadioGroupPType, &TRadioGroup::itemClicked, this, [this, showHeld](int i) {
         if (filling()) return;
         // applyRule passes the 1-based type as a double, so the rule casts it back to int.
-        applyRule(i + 1, [](auto p, double t) { return PyramidWithType(std::move(p), static_cast<int>(t)); });
+        const bool taken =
+            applyRule(i + 1, [](auto p, double t) { return PyramidWithType(std::move(p), static_cast<int>(t)); });
+        // A type that was not taken changed nothing, so there is nothing to commit or reselect.
+        if (!taken) {
+            showHeld();
+            return;
+        }
         // The commit and the reselect signal happen only when the entry allows a commit for this
         // control; otherwise the change stays in the working copy.
         if (enteredAllows(RadioGroupPType)) {
@@ -210,11 +227,17 @@
     ConnectRequest(this, ButtonPSVpi, part, Kind::sf, 2);
     connect(ButtonPiAnim, &QPushButton::clicked, this, [this] {
         flushPendingEdit();
-        emit animRequested(variant() == Kind::i4 ? 4 : 3);
+        // An entry that is no pyramid has no animation to edit here.
+        const Kind k = variant();
+        if (k == Kind::i4) emit animRequested(4);
+        else if (k == Kind::i3) emit animRequested(3);
     });
     connect(ButtonPiBrush, &QPushButton::clicked, this, [this] {
         flushPendingEdit();
-        emit brushRequested(variant() == Kind::i4 ? 8 : 7);
+        // The same for the fill.
+        const Kind k = variant();
+        if (k == Kind::i4) emit brushRequested(8);
+        else if (k == Kind::i3) emit brushRequested(7);
     });
 }
 
